The tests of the colour and font registries mostly look at the direct answer to a call and rarely at what the call leaves behind. A replaced colour that disturbs another entry, or a failed font request that spoils later ones, would go unnoticed. A new start is checked for one colour and for no font, although the fixture relies on it. Please have the tests check the registries after a replacement, after an unknown or missing name and after being destroyed and created again. Also cover a replacement colour with transparency. The existing expectations must stay.

Both registries are process-wide objects with state, and the fixture destroys them around each test so that one test cannot affect the next. The tests should therefore say what that state is after each kind of call. At present they mostly check the returned value or the thrown message and then move on. That catches a wrong answer, but not a right answer with a wrong side effect.

The colour test shows this clearly. It checks three defaults at the start, `sPopupMenuBg`, `sWindowBg` and `sWindowTitleBg`, and does not read them again afterwards. It then sets `sRavolt2Blue` to green and reads back that same name. If `SetColour` also changed the popup menu background, every present check would still pass. The same is true of a refused `SetColour`, because only its message is compared.

The new start has a similar gap. After `destroyInstance()` the colour test reads `sRavolt2Blue` alone and expects `0xFF008FF7`. The fonts have no such check at all, although the fixture relies on destroying `VFont` as much as on destroying `VColour`. The fixture itself calls `destroyInstance()` twice and takes the result on trust.

I start with the fixture, because the other checks depend on it. `CSingleton` offers `peekInstance()`, which returns the instance without creating one, so `SetUp` can assert that both pointers are null. Calling `getInstance()` there would be wrong, since it would create the very object whose absence I want to confirm. I use `ASSERT_EQ`, because a test that begins with an old registry has no meaningful result. `TearDown` calls `SetUp`, so the same check runs after each test too.

For the colours I want one expected table that follows the test. `DefaultColours()` returns the four names whose defaults the present test already states, and `ExpectColours()` compares the registry with such a table. The test keeps a copy called `expected` and changes it whenever it changes the registry. The alternative is to repeat four `EXPECT_EQ` lines after each step, which is longer and makes it easy to forget a name. With a table, the entries that must not move are checked at every step without extra text.

I limit the table to those four names on purpose. `VColour` declares more names than that, but the test states no default for the others, and I would have to guess their values. The table grows easily if somebody wants to pin another default later. The three opening checks move into it with the same values, so none of them is lost.

`ExpectColours()` compares ARGB values and adds the colour's name and a short text, `when`, to the failure message. Without that text, a failure inside the helper would point to the same line for every call, and the reader could not tell which step broke. The helper fetches the registry itself instead of taking a pointer. That matters at the end of the colour test, where the local `colours` pointer refers to a destroyed object and must not be used again.

A concrete input shows the gain for transparency. I set `sRavolt2Blue` to the colour parsed from `0x80102030`, a text whose alpha is 0x80. The present lines only ever set `juce::Colours::green`, which is opaque. A `SetColour` that forced the alpha to 0xFF would pass them, because green is unchanged by that. Under the new lines the same fault gives `0xFF102030` where `0x80102030` is expected, and the check fails. This also exercises a parsed text as the source of a registry colour, which is probably how a layout file supplies one.

Green is set after the translucent colour, not before it. This shows that a second replacement wins over the first, and it leaves green as the last value before the registry is destroyed. The comment there speaks of the green set above, so it stays true. The direct check for green also stays, next to the comparison of the whole table.

Unknown names need two checks. Reading `no-such-colour` gives red, and I compare the table afterwards to show that the read altered none of the known entries. Setting it throws, and I then read it once more and expect red. If the refused call had stored its argument before throwing, that read would give green, which the present lines would miss.

For the fonts, the useful observable is `GetLoadCount()` together with the typeface pointer. After `DejaVuSans.ttf` has been requested twice, I ask for the installed `DejaVu Sans` and then for the file again. The count must still be 1 and the pointer must equal that of `first`. I place this after the log check on purpose, because `text` is captured earlier and its statement about two messages should describe just the first two requests.

The new font start gets its own test. The file is loaded, the count is 1, and the registry is destroyed. A fresh `VFont` must report 0, and a request for the same file must bring it to 1 again. A count or a cache that survived the instance would show up as a 1 at the first step or a 0 at the second. I also keep a font from the first registry and measure a text with it after the destruction. `juce::Font` shares ownership of its typeface, so a caller that still holds one must be able to use it.

For failed requests, the present test ends once the count is 0. I continue from there with the same registry. A font that exists must load and bring the count to 1. A further request for `NoSuchFont.ttf` must give the same message as the first one, which shows that the earlier miss was not stored as a font. After it, the count is still 1 and the loaded typeface is still the one returned. I leave the checks for the refused names exactly as they are.

I considered calling `LoadFont` directly as well, but how it relates to the count is something I would first have to check in its implementation, so I stay with `GetFont`. Besides the tests, only the includes and the opening comment need attention. The table needs `<map>`, and I include `<string>` since its keys are strings. The opening comment describes the order of the font tests, so it has to mention the new start and the checks on what a call leaves behind.

@@ -3,8 +3,10 @@
  * destroys both instances before and after a test, so a colour changed or a font loaded in one
  * test cannot affect the next, whatever order they run in. The colour tests go from parsing text
  * to the table of named colours, the font tests from an installed typeface to a file in the fonts
- * folder and then to refused names. Failures are compared by their exact message through
- * ThrownMessage, and LogCapture shows what was logged on the way.
+ * folder, to a new registry that reads the file again and then to refused names. Failures are
+ * compared by their exact message through ThrownMessage, and LogCapture shows what was logged on
+ * the way. Both groups also look at what a call leaves behind: a replaced colour, a loaded font or
+ * a failed call must not disturb the other entries.
  */
 #include "Exception.h"
 #include "LogCapture.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 using namespace Velmara;
 using namespace Velmara::JuceVelmaraLib;
@@ -31,9 +35,34 @@
     {
         CSingleton<VColour>::destroyInstance();
         CSingleton<VFont>::destroyInstance();
+        // peekInstance() creates nothing, so it shows that no old registry is left.
+        ASSERT_EQ(CSingleton<VColour>::peekInstance(), nullptr);
+        ASSERT_EQ(CSingleton<VFont>::peekInstance(), nullptr);
     }
     void TearDown() override { SetUp(); }
 };
+
+// Colours by their name in the registry.
+using ColourTable = std::map<std::string, juce::Colour>;
+
+// What a new colour registry holds for the names these tests look at.
+ColourTable DefaultColours()
+{
+    return {
+        {VColour::sPopupMenuBg, juce::Colour(0xFF2A2F39u)},
+        {VColour::sWindowBg, juce::Colours::grey.withAlpha(0.9f)},
+        {VColour::sWindowTitleBg, juce::Colour(0x01005700u)},
+        {VColour::sRavolt2Blue, juce::Colour(0xFF008FF7u)},
+    };
+}
+
+// Compares the current registry with `expected`; `when` tells the calls of one test apart.
+void ExpectColours(const ColourTable& expected, const char* when)
+{
+    const VColour* colours = CSingleton<VColour>::getInstance();
+    for (const auto& [name, colour] : expected)
+        EXPECT_EQ(colours->GetColour(name).getARGB(), colour.getARGB()) << name << ", " << when;
+}
 }  // namespace
 
 TEST_F(Registries, ColourFromText)
@@ -69,24 +98,35 @@
 {
     LogCapture log("gui debug\n");
     VColour* colours = CSingleton<VColour>::getInstance();
-    EXPECT_EQ(colours->GetColour(VColour::sPopupMenuBg).getARGB(), 0xFF2A2F39u);
-    EXPECT_EQ(colours->GetColour(VColour::sWindowBg), juce::Colours::grey.withAlpha(0.9f));
-    EXPECT_EQ(colours->GetColour(VColour::sWindowTitleBg).getARGB(), 0x01005700u);
+    ColourTable expected = DefaultColours();
+    ExpectColours(expected, "new registry");
 
     // Reading an unknown name falls back to red and logs an error, whereas setting one further
     // down throws.
     EXPECT_EQ(colours->GetColour("no-such-colour"), juce::Colours::red);
     EXPECT_TRUE(log.Contains("| gui             | error  | Colour no-such-colour not found."));
 
+    ExpectColours(expected, "unknown name read");
+
+    // A replacement keeps its alpha and touches no other name; a second one wins over the first.
+    expected[VColour::sRavolt2Blue] = juce::Colour(0x80102030u);
+    colours->SetColour(VColour::sRavolt2Blue, VColour::GetColorFromText("0x80102030"));
+    ExpectColours(expected, "translucent colour set");
+    expected[VColour::sRavolt2Blue] = juce::Colours::green;
     colours->SetColour(VColour::sRavolt2Blue, juce::Colours::green);
     EXPECT_EQ(colours->GetColour(VColour::sRavolt2Blue), juce::Colours::green);
+    ExpectColours(expected, "green set");
+
+    // The refused name is not stored either: reading it still gives red, not green.
     EXPECT_EQ(ThrownMessage([&] { colours->SetColour("no-such-colour", juce::Colours::green); }),
               "Colour no-such-colour not defined.");
+    EXPECT_EQ(colours->GetColour("no-such-colour"), juce::Colours::red);
+    ExpectColours(expected, "unknown name refused");
 
     // The green set above belongs to the destroyed instance; the new one starts from the default
     // again.
     CSingleton<VColour>::destroyInstance();
-    EXPECT_EQ(CSingleton<VColour>::getInstance()->GetColour(VColour::sRavolt2Blue).getARGB(), 0xFF008FF7u);
+    ExpectColours(DefaultColours(), "registry created again");
 }
 
 TEST_F(Registries, InstalledFont)
@@ -116,6 +156,26 @@
     // The search restarts one character after the first hit: the message must appear twice,
     // although the file was loaded once.
     EXPECT_NE(text.find(line, once + 1), std::string::npos);
+
+    // An installed typeface asked for in between is no load and does not displace the file.
+    EXPECT_EQ(fonts->GetFont("DejaVu Sans").getTypefaceName(), "DejaVu Sans");
+    EXPECT_EQ(fonts->GetFont("DejaVuSans.ttf").getTypefacePtr(), first.getTypefacePtr());
+    EXPECT_EQ(fonts->GetLoadCount(), 1);
+}
+
+TEST_F(Registries, NewFontRegistryReadsTheFileAgain)
+{
+    const juce::Font kept = CSingleton<VFont>::getInstance()->GetFont("DejaVuSans.ttf");
+    EXPECT_EQ(CSingleton<VFont>::getInstance()->GetLoadCount(), 1);
+
+    CSingleton<VFont>::destroyInstance();
+    VFont* fonts = CSingleton<VFont>::getInstance();
+    EXPECT_EQ(fonts->GetLoadCount(), 0);
+    EXPECT_EQ(fonts->GetFont("DejaVuSans.ttf").getTypefaceName(), "DejaVu Sans");
+    EXPECT_EQ(fonts->GetLoadCount(), 1);
+    // A font handed out earlier shares its typeface, so it outlives the registry it came from.
+    EXPECT_EQ(kept.getTypefaceName(), "DejaVu Sans");
+    EXPECT_GT(kept.getStringWidth("Registry"), 0);
 }
 
 TEST_F(Registries, MissingAndRefusedFonts)
@@ -134,4 +194,13 @@
     }
     // Neither the missing file nor the refused names count as a load.
     EXPECT_EQ(fonts->GetLoadCount(), 0);
-}
+
+    // The registry stays usable: an existing file loads after the failures, and a missing one
+    // fails again without touching it.
+    const juce::Font loaded = fonts->GetFont("DejaVuSans.ttf");
+    EXPECT_EQ(loaded.getTypefaceName(), "DejaVu Sans");
+    EXPECT_EQ(ThrownMessage([&] { fonts->GetFont("NoSuchFont.ttf"); }),
+              "Font NoSuchFont.ttf not existing on folder fonts/");
+    EXPECT_EQ(fonts->GetFont("DejaVuSans.ttf").getTypefacePtr(), loaded.getTypefacePtr());
+    EXPECT_EQ(fonts->GetLoadCount(), 1);
+}
